`kelvara-cli new` can only start from a new document's values. A script that wants a variant of an existing document has to repeat its settings on the command line, and a scale's description cannot be given there at all.

Let `new` take `--from FILE` and start from that document, with the settings given replacing its own. A `--chord` for a key the document maps replaces that chord. The document's dissonance range stays unless a bound or a setting that shapes the curve is given. Add `--pitch-true`, `--linear-axis` and `--hide-scale-steps` to undo stored choices. Without `--from`, results stay as they are.

The command builds its output in state_from, which begins with a default-constructed DocumentFileState and writes the given options over it. The starting point is therefore always a new document. Someone who has a tuned document and wants the same one at another base frequency must spell out its timbre, scale, ranges and chords again. Some fields of DocumentFileState, such as scale_description, are not reachable from the options at all, so a hand-made copy loses them.

The natural place for the feature is that first line of state_from. read_document_state already returns a file's saved values as a DocumentFileState and throws DocumentFileFailure when the file cannot be read, which is the error the command-line tool maps to exit code 1. If s starts from that result when --from is given, most of the remaining set_if calls need no change, because they already leave a field alone when its option is absent.

The alternative is to load the file into a Document and apply the options as window actions. I prefer the plain state. The command already works on it from the options to the encoder, and a state keeps everything the file held, while the actions would need a separate call and a separate refusal check for each option. The work then lies in the places that silently assume the starting state is a new document's.

The first such place is the three flags. Today s.pitch_true is assigned !o.bank_tuning every time, and the GraphChoices value is built fresh with an axis and a scale_steps taken from the flags. Over a copied document, leaving --bank-tuning out would switch a document that plays the bank's own tuning to pitch-true, and a document with a cents axis would go back to a linear one. An absent flag has to mean that the field is kept.

Once an absent flag keeps the field, a copy needs a way to choose the other value, hence --pitch-true, --linear-axis and --hide-scale-steps. I keep all six as plain bools, because CLI11's handling of a flag bound to std::optional<bool> probably differs between versions. A small helper, choice_of, turns each pair into an optional choice and throws UsageError when both are given. Without --from the new flags name the values a new document should already have, so they are harmless there.

The graph function changes shape for the same reason. It becomes apply_graph_choices, which modifies the GraphChoices it is handed instead of returning a new one. The prominence threshold and the two just-naming settings were already applied only when given, so those lines carry over. For a new document the axis and scale steps now come from the defaults of GraphChoices. The file format describes the cents axis and the scale steps as stored only when they differ from a new document's, so the defaults are linear and hidden, the same values as before.

The timbre is the second place. If the copied document has a custom timbre of five partials and the user gives --type 2, assigning only overtone_type would leave five partials beside a parametric type, and validate_document_state refuses partials for any type but the custom one. So --type also clears custom_partials. The overtone count stays at 5, which matches what the window does when a custom timbre is exchanged for a parametric type, and an explicit --overtones can still change it.

The --overtones refusal has to widen as well. Today it fires only when --partials is on the same command line. With a copied custom timbre, --overtones 12 alone would set a count that disagrees with the partials. I check o.partials or an overtone_type that is still CustomPartials after --type has been applied, and throw the same message. The check stays ahead of parse_partials_argument, so a command with both --overtones and a malformed --partials gets the same refusal as now.

The scale is the third. The forms in scale_ratio_forms are keyed by row, so a form such as 16/15 at row 1 would sit beside whatever ratio the new --scale puts at row 1. The description belongs to the old list too. When --scale is given I therefore clear both along with replacing scale_ratios. In a new document both are empty, so nothing changes there.

Chords need the most care. The present loop uses the result of s.chords.emplace to detect a key given twice. With a copied document, that same test would refuse --chord 60=330 merely because the file maps key 60, and the message would wrongly say that the key is given twice. I track the keys of the arguments in their own std::set, so the refusal is about the command line alone. Giving 60=220,275 and 60=330 together still throws "--chord key 60 is given twice".

For a key the document already maps, the old chord is erased, the new one takes its place, and midi_note_numbers is left alone, since validation refuses a key listed twice. Suppose the file maps 60 to 220 and 275 hertz, typed in the root form. After --chord 60=330 the state holds key 60 once, with 330 alone. The old text in chord_root_forms must go too, because it no longer describes the chord, so an argument without a root form erases the entry. A key the file lacks is appended as before.

The last place is the dissonance range. run_new fits it whenever neither --ymin nor --ymax is given. For a copy that only changes the volume, this would discard a range the user chose, although the curve is the same. For a copy with another base frequency or timbre, the old range may no longer suit the curve. So range_is_fitted returns false when a bound is given. Otherwise it returns true for a new document, and for a copy only when one of the options that feed the curve is present: type, overtones, partials, model, base, ratios, step or either x bound. I test the options rather than compare values, which means that repeating the document's own base frequency also triggers a fit. That is easy to explain and costs little.

Writing over the source also works. state_from reads the whole file before run_new reaches write_file_atomically, so naming one document as both output and --from updates it in place, and a refused setting leaves it untouched. A file whose values the reader brings into bounds is reported on stderr by read_document_state, and the bounded values go into the copy.

Tests should pin down that --from with no other setting reproduces the document's values, including its y range, forms, description and chords. They should also cover --volume keeping the range and --base refitting it, --type over a custom timbre, and --overtones refused over one. For chords, a replaced key should appear once without its old root form, and a repeated argument should still be refused. Each opposite flag should reverse a stored choice, and each pair should be refused together. The existing cases without --from should pass as they stand.

@@ -1,9 +1,11 @@
-// `kelvara-cli new OUT.kelvara [settings]`: writes a document with a new document's values,
-// changed by the settings given. The settings are checked against the same limits as a file
-// that is read. Without --ymin and --ymax the dissonance range is fitted to the curve, as a
-// new window fits it, so the file never opens as a flat line along the bottom.
+// `kelvara-cli new OUT.kelvara [--from FILE] [settings]`: writes a document with a new document's
+// values, or those of the --from document, changed by the settings given. The settings are checked
+// against the same limits as a file that is read. Without --ymin and --ymax the dissonance range
+// is fitted to the curve, as a new window fits it, so a new file never opens as a flat line along
+// the bottom; a --from document keeps its own range while no setting given shapes the curve.
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/curve_options.h"
@@ -16,10 +18,12 @@
 namespace kelvara::cli {
 namespace {
 
-// Each setting is a std::optional so that state_from can tell a given setting from one left at its
-// new-document value; only the flags and the chord list have plain defaults.
+// Each setting is a std::optional so that state_from can tell a given setting from one left at the
+// value of the document started from; only the flags and the chord list have plain defaults. A
+// choice of two values has a flag for each, so that either can replace what --from brings.
 struct NewOptions {
     std::string path;
+    std::optional<std::string> from;  // the document to start from, else a new one
     std::optional<int32_t> type;
     std::optional<int32_t> overtones;
     std::optional<std::string> partials;
@@ -32,19 +36,33 @@
     std::optional<int32_t> volume;
     std::vector<std::string> chords;
     bool bank_tuning = false;  // the document plays the bank's own tuning
+    bool pitch_true = false;
     bool cents_axis = false;
+    bool linear_axis = false;
     bool scale_steps = false;
+    bool hide_scale_steps = false;
     std::optional<std::string> min_prominence;
     std::optional<double> just_tolerance;
     std::optional<int32_t> just_odd_limit;
 };
 
-// The axis and scale-step flags are always set. The prominence threshold and the just-naming
-// settings replace GraphChoices' own values only when given, and a --min-prominence that does not
-// parse throws UsageError.
-GraphChoices graph_choices_from(const NewOptions& o) {
-    GraphChoices g{.axis = o.cents_axis ? RatioAxis::Cents : RatioAxis::Linear,
-                   .scale_steps = o.scale_steps};
+// The choice two opposite flags make: true for `on`, false for `off`, nothing when neither was
+// given. Both together are refused; `names` is the two flags as the message shows them.
+std::optional<bool> choice_of(bool on, bool off, const std::string& names) {
+    if (on && off) throw UsageError(names + " cannot be given together");
+    if (on) return true;
+    if (off) return false;
+    return std::nullopt;
+}
+
+// Each graph setting replaces the value in `g` only when given, and a --min-prominence that does
+// not parse throws UsageError.
+void apply_graph_choices(const NewOptions& o, GraphChoices& g) {
+    const auto cents = choice_of(o.cents_axis, o.linear_axis, "--cents-axis and --linear-axis");
+    if (cents) g.axis = *cents ? RatioAxis::Cents : RatioAxis::Linear;
+    const auto steps =
+        choice_of(o.scale_steps, o.hide_scale_steps, "--scale-steps and --hide-scale-steps");
+    if (steps) g.scale_steps = *steps;
     if (o.min_prominence) {
         const auto threshold = parse_prominence_threshold(*o.min_prominence);
         if (!threshold)
@@ -55,7 +73,6 @@
     }
     if (o.just_tolerance) g.just_tolerance_cents = *o.just_tolerance;
     if (o.just_odd_limit) g.just_odd_limit = *o.just_odd_limit;
-    return g;
 }
 
 template <typename T>
@@ -63,16 +80,27 @@
     if (option) field = *option;
 }
 
+// The values to write, not yet validated: the --from document's or a new document's, with the
+// settings given in place of its own. A --from file that cannot be read throws
+// DocumentFileFailure.
 DocumentFileState state_from(const NewOptions& o) {
-    DocumentFileState s;
-    set_if(o.type, s.overtone_type);
-    set_if(o.overtones, s.number_of_overtones);
+    DocumentFileState s = o.from ? read_document_state(*o.from) : DocumentFileState{};
+    // A type given takes the place of a custom timbre's partials; their number stays as the
+    // overtone count, as when the type is chosen in the window.
+    if (o.type) {
+        s.overtone_type = *o.type;
+        s.custom_partials.clear();
+    }
+    // An explicit --overtones for a custom timbre, given here or brought by --from, is refused
+    // rather than dropped.
+    if (o.overtones) {
+        if (o.partials || s.overtone_type == CustomPartials)
+            throw UsageError("--overtones: a custom timbre has as many overtones as partials");
+        s.number_of_overtones = *o.overtones;
+    }
     // --partials overrides --type: the type becomes CustomPartials and the overtone count becomes
-    // the number of partials, e.g. five partials give 5. An explicit --overtones alongside it is
-    // refused rather than dropped.
+    // the number of partials, e.g. five partials give 5.
     if (o.partials) {
-        if (o.overtones)
-            throw UsageError("--overtones: a custom timbre has as many overtones as partials");
         s.custom_partials = parse_partials_argument(*o.partials);
         s.overtone_type = CustomPartials;
         s.number_of_overtones = static_cast<int32_t>(s.custom_partials.size());
@@ -80,26 +108,35 @@
     if (o.model) s.roughness_model = *roughness_model_named(*o.model);
     set_if(o.base, s.base_frequency);
     set_if(o.ratios, s.dissonance_ratios);
-    set_if(o.scale, s.scale_ratios);
+    // The forms and the description belong to the scale they came with.
+    if (o.scale) {
+        s.scale_ratios = *o.scale;
+        s.scale_ratio_forms.clear();
+        s.scale_description.clear();
+    }
     set_if(o.step, s.step_size);
     set_if(o.x_min, s.x_min);
     set_if(o.x_max, s.x_max);
     set_if(o.y_min, s.y_min);
     set_if(o.y_max, s.y_max);
     set_if(o.volume, s.volume);
-    // Always written: true unless --bank-tuning was given.
-    s.pitch_true = !o.bank_tuning;
-    s.graph = graph_choices_from(o);
-    // Each --chord adds its key to chords and to midi_note_numbers in argument order. It also adds
-    // the key to chord_root_forms when the chord was given as a root and intervals.
+    set_if(choice_of(o.pitch_true, o.bank_tuning, "--pitch-true and --bank-tuning"), s.pitch_true);
+    apply_graph_choices(o, s.graph);
+    // Each --chord replaces the chord its key has in the --from document, or adds the key to
+    // chords and to midi_note_numbers in argument order. The key has an entry in chord_root_forms
+    // only when the chord was given as a root and intervals.
+    std::set<int32_t> given_keys;
     for (const std::string& argument : o.chords) {
         auto [key, chord] = parse_chord_argument(argument);
-        // emplace returns false for a key already present, so two arguments such as 60=220,275 and
-        // 60=330 are refused.
-        if (!s.chords.emplace(key, std::move(chord.tones)).second)
+        // Only the arguments count here, so two such as 60=220,275 and 60=330 are refused, while
+        // one for a key of the --from document is not.
+        if (!given_keys.insert(key).second)
             throw UsageError("--chord key " + std::to_string(key) + " is given twice");
+        const bool already_mapped = s.chords.erase(key) > 0;
+        s.chords.emplace(key, std::move(chord.tones));
+        if (!already_mapped) s.midi_note_numbers.push_back(key);
+        s.chord_root_forms.erase(key);
         if (!chord.root_form.empty()) s.chord_root_forms[key] = std::move(chord.root_form);
-        s.midi_note_numbers.push_back(key);
     }
     return s;
 }
@@ -120,14 +157,23 @@
     return with_range;
 }
 
-// Validation comes before fitting, so a bad setting is reported with its located detail. The range
-// is fitted only when neither --ymin nor --ymax was given, so a single given bound keeps the other
-// at its new-document value.
+// Whether the dissonance range is fitted to the curve. Not when --ymin or --ymax was given: a
+// single given bound keeps the other at the value of the document started from. The range of a
+// --from document was set for its curve, so it is fitted again only when a setting that shapes
+// the curve was given.
+bool range_is_fitted(const NewOptions& o) {
+    if (o.y_min || o.y_max) return false;
+    const bool curve_setting_given = o.type || o.overtones || o.partials || o.model || o.base ||
+                                     o.ratios || o.step || o.x_min || o.x_max;
+    return !o.from || curve_setting_given;
+}
+
+// Validation comes before fitting, so a bad setting is reported with its located detail.
 void run_new(const NewOptions& options) {
     DocumentFileState state = state_from(options);
     if (const Result<void> valid = validate_document_state(state); !valid)
         throw UsageError(valid.error().located_detail());
-    if (!options.y_min && !options.y_max) state = fitted(state);
+    if (range_is_fitted(options)) state = fitted(state);
     // The encoded state is written in one atomic step; a failed write throws DocumentFileFailure
     // with the write's error.
     if (const Result<void> written =
@@ -143,6 +189,9 @@
     CLI::App* command = app.add_subcommand("new", "Write a new document file");
     // With required(), CLI11 refuses the command when no output path is given.
     command->add_option("file", o->path, "The document to write (.kelvara)")->required();
+    command->add_option("--from", o->from,
+                        "Start from this document's values instead of a new one's; its dissonance "
+                        "range is kept unless a setting given shapes the curve");
     add_type_option(*command, o->type);
     command->add_option("--overtones", o->overtones, "Partials per tone");
     add_timbre_options(*command, o->partials, o->model);
@@ -165,8 +214,14 @@
     command->add_option("--volume", o->volume, "Synthesizer volume 0-127");
     command->add_flag("--bank-tuning", o->bank_tuning,
                       "Play the bank's own tuning instead of pitch-true playback");
+    command->add_flag("--pitch-true", o->pitch_true,
+                      "Play pitch-true where the --from document plays the bank's own tuning");
     command->add_flag("--cents-axis", o->cents_axis, "Lay the ratio axis out in cents");
+    command->add_flag("--linear-axis", o->linear_axis,
+                      "Lay the ratio axis out linearly where the --from document uses cents");
     command->add_flag("--scale-steps", o->scale_steps, "Draw the scale's steps on the graph");
+    command->add_flag("--hide-scale-steps", o->hide_scale_steps,
+                      "Leave out the scale's steps where the --from document draws them");
     command->add_option("--min-prominence", o->min_prominence,
                         "The Minima panel's threshold: a percentage of the curve's range (3%, "
                         "the default) or a value in its units (0.05)");
@@ -179,7 +234,8 @@
     command
         ->add_option("--chord", o->chords,
                      "KEY=CHORD: the chord of a MIDI key, frequencies (60=220,275,330) or "
-                     "a root and intervals (60=220@1,5/4,3/2) (repeatable)")
+                     "a root and intervals (60=220@1,5/4,3/2), in place of the key's chord in "
+                     "the --from document (repeatable)")
         ->allow_extra_args(false);
     // The shared_ptr copy keeps the options alive until CLI11 runs the callback once parsing has
     // filled them.
